The allocation test for archived renders relies on each workload doing enough work for a regression to show, but the chain of standalone partials renders only 62 tags. If both the compiled and the archived render began allocating once per tag, that workload would add 62 to its count, and the fixed bound of 100 could still hold. Every workload should render far more tags than the bound, and the test should verify this from the renderer's own tag accounting instead of trusting a comment. The existing checks stay, and no library behaviour changes.

The test makes two kinds of statement about the archived render. One is relative: `EXPECT_LE(archivedCount, compiledCount)` says the archive adds nothing over the compiled template. The other is absolute: `EXPECT_LT(archivedCount, 100u)` says the count is a handful and not one per node. The absolute check matters because it is the only one that notices when both renders get worse together.

An absolute bound only means something if the work is much larger than the bound. The comment above `workloads()` claims exactly that: many repeated nodes or items, so that one allocation per node, item or lookup goes far past a handful. For the chain of standalone partials this claim is false, and nothing in the test checks it.

The numbers are easy to follow. The chain workload renders `{{>p0}}` once. The partials p0 to p29 each print `{{v}}` and include the next one, and p30 prints `{{v}}` and stops. That gives 31 partial tags and 31 interpolations, so 62 tags in the whole render.

Suppose a regression makes the code common to both renders allocate once per tag. Both counts rise by 62. The two counts stay equal relative to each other, so the `EXPECT_LE` still holds. If the render needs ten allocations otherwise, the archived count is 72, which is below 100, so the absolute check holds as well. An allocation made only for standalone includes hides even better, because it adds about 30. This workload is the one that exercises indented includes, so it is the place where such a regression ought to be caught.

The output size check does not help here. The chain passes 1000 bytes mostly because each level is indented two spaces further than the one before, so the bytes come from nesting and not from a large number of tags. Bytes are a poor measure of how many lookups took place.

The obvious small repair is to lower the bound, say to 30. I do not want that. The bound has to leave room for the output string and the render's own stacks to grow, and how often they grow depends on the standard library in use. A tight number would fail for reasons unrelated to the archive. Making the work larger leaves that slack alone and still separates a handful from one per tag.

Making the chain longer is the other candidate, but nesting has limits of its own: `RenderLimits` stops at 256 levels. Repetition is the better direction. I wrap the include of p0 in a section over a list called `rounds`, and the same chain of 31 partials renders once per entry. With 40 entries there are 1240 partial tags and 1240 interpolations. One allocation per partial tag, or one per interpolation, then adds 1240 to the count and fails against 100 at once.

The shape of the chain has to survive this. Today the include of p0 is alone in its template, and the comment promises that every include is standalone. I therefore put the section tags and the include on separate lines, so p0 is still included from a line of its own and without indentation. The chain text itself moves into `partialChain`, which takes the number of levels and produces the same texts for 30. The data still comes from `Data::fromJSON`, so this workload keeps reading data in the form the JSON loader builds, with `v` now held by each entry.

I keep the number of rounds moderate on purpose. Going to thousands would make the output very long, and a failing `EXPECT_EQ` on the two strings has to compare and print them. Forty rounds already put each kind of tag in the chain above ten times the bound, so more repetition buys nothing.

The text workload has a milder form of the same weakness. Its 200 lines hold one section and one interpolation each, so 400 tags in all and 200 of each kind. An allocation per section would be caught, but with only twice the bound as margin. Raising it to 1000 lines gives 2000 tags and lets one requirement cover all workloads. The template grows, but it is still a few thousand nodes, well under the archive's default limit of 100,000.

Correcting sizes by hand would leave the next workload free to repeat the mistake, so the test should check the premise itself. I could store an expected tag count in each `Workload`, but that would be one more claim to keep in step with the template. The renderer already counts what I need: `RenderLimits::maxTemplateTags` limits the tags rendered, counted each time they render. If I set it to `tagFloor`, ten times `allocationBound`, a render with more tags than that must throw `quorlane::Exception`.

That exception has only one plausible cause, because the same template and data then render under the default limits, and any other failure would surface there. I check the compiled and the archived render separately, so both are known to do the work. Both checks run before the warm-up and outside the counting windows, so neither the exceptions nor the partly built outputs enter the counts. No workload sits near the edge, either. The text renders 2000 tags and the chain 2480 against a floor of 1000, so the checks do not depend on how the limit treats a render that lands exactly on it.

Under the present lines, the chain with an allocation per tag in both renders gives roughly 62 plus the usual handful, and every expectation can pass. Under the new lines the same fault gives at least 2480 and the bound fails. Conversely, if someone later cuts the chain back to one round, its 62 tags stay below the limit of 1000, no exception is thrown, and the two `EXPECT_THROW` checks report it.

What I rely on, and what running the test has to confirm, is that a healthy render does not allocate per standalone include. The renderer keeps one indentation text whose bytes nested frames share, and the comment beside the bound already states that the count does not depend on the amount of work, so this is probably true. If it is not, the failure is exactly what this test exists to find. The bound keeps its value of 100 and only gets a name, so the floor can be derived from it and the two cannot drift apart.

@@ -1,7 +1,8 @@
 // Allocations of rendering from a loaded archive, counted by a replaced global operator new
 // (hence a program of its own): on every workload the archived render allocates no more
-// than rendering the compiled template, so node views, partial lookups and name lookups in
-// the archive allocate nothing of their own.
+// than rendering the compiled template, and stays under a fixed bound that one allocation per
+// tag would pass many times over, so node views, partial lookups and name lookups in the
+// archive allocate nothing of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,14 @@
 
 using quorlane::Data;
 using Compiled = std::map<std::string, quorlane::CompiledTemplate>;
+
+// An archived render allocates fewer times than this, however much it renders: the slack is for
+// the output and the render's own stacks, which grow a handful of times.
+constexpr std::uint64_t allocationBound = 100;
+
+// Every workload renders more tags than this (checked below by the renderer's own count), so one
+// allocation per tag comes to over ten times the bound and cannot hide beneath it.
+constexpr std::uint64_t tagFloor = 10 * allocationBound;
 
 // One rendering case: a label for failure traces and the report, the template text, partial texts
 // by name, and a factory so the data is built before any counting starts.
@@ -46,13 +55,39 @@
     return data;
 }
 
-// Each workload renders well over 1000 bytes (checked below) from many repeated nodes or items, so
-// an allocation made per node, item or lookup would push the count far past a handful.
+// Partial texts p0 to p<levels>: each but the last prints v and then includes the next after two
+// spaces on a line of its own, so every include is standalone and the chain nests levels + 1
+// partials deep.
+std::map<std::string, std::string> partialChain(int levels) {
+    std::map<std::string, std::string> chain;
+    for (int i = 0; i < levels; ++i) {
+        const std::string next = "p" + std::to_string(i + 1);
+        chain["p" + std::to_string(i)] = "level " + std::to_string(i) + ": {{v}}\n  {{>" + next + "}}\n";
+    }
+    chain["p" + std::to_string(levels)] = "end: {{v}}\n";
+    return chain;
+}
+
+// Loads {"rounds": [...]} with count entries from JSON, each holding the v that the partials of
+// the chain print.
+Data rounds(int count) {
+    std::string json = R"({"rounds": [)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) json += ", ";
+        json += R"({"v": "value"})";
+    }
+    json += "]}";
+    return Data::fromJSON(json);
+}
+
+// Each workload renders well over 1000 bytes and more than tagFloor tags (both checked below), so
+// an allocation made per tag or per name lookup would push the count far past allocationBound.
 std::vector<Workload> workloads() {
     std::vector<Workload> all;
     std::string prose;
-    // 200 lines, each a text node followed by a section on t holding one interpolation.
-    for (int i = 0; i < 200; ++i) prose += "Some prose, line " + std::to_string(i) + ".\n{{#t}}<h2>{{title}}</h2>{{/t}}\n";
+    // 1000 times a line of text followed by a section on t holding one interpolation: 1000
+    // sections and 1000 variables.
+    for (int i = 0; i < 1000; ++i) prose += "Some prose, line " + std::to_string(i) + ".\n{{#t}}<h2>{{title}}</h2>{{/t}}\n";
     all.push_back({"text with tags", prose, {}, [] { return Data::fromJSON(R"({"t": true, "title": "Chapter"})"); }});
     all.push_back({"escaped list", "{{#items}}<li>{{.}}</li>\n{{/items}}", {}, [] {
                        Data items = Data::array();
@@ -68,14 +103,11 @@
     all.push_back({"objects with dotted names and a partial",
                    "<table>\n{{#people}}<tr><td>{{name.first}} {{name.last}}</td>{{>age}}</tr>\n{{/people}}</table>\n",
                    {{"age", "<td>{{age}}</td>"}}, [] { return people(2000); }});
-    std::map<std::string, std::string> chain;
-    // p0 to p29 each include the next after two spaces on a line of their own, so every include is
-    // standalone and the chain nests 31 partials deep.
-    for (int i = 0; i < 30; ++i)
-        chain["p" + std::to_string(i)] = "level " + std::to_string(i) + ": {{v}}\n  {{>p" + std::to_string(i + 1) + "}}\n";
-    chain["p30"] = "end: {{v}}\n";
-    all.push_back({"a chain of standalone partials", "{{>p0}}", chain,
-                   [] { return Data::fromJSON(R"({"v": "value"})"); }});
+    // One pass through the chain is 31 partial tags and 31 variables, fewer than allocationBound
+    // even together, so the chain is rendered in 40 rounds: 1240 of each. The include of p0 has a
+    // line of its own too, so it is standalone like the others.
+    all.push_back({"a chain of standalone partials", "{{#rounds}}\n{{>p0}}\n{{/rounds}}\n", partialChain(30),
+                   [] { return rounds(40); }});
     // Names longer than any short-string buffer: a key string per lookup would show here.
     all.push_back({"long names", "{{#a_rather_long_list_name}}{{an_even_longer_member_name.and_a_long_inner_name}}{{/a_rather_long_list_name}}",
                    {}, [] {
@@ -123,6 +155,14 @@
         // Built here so the data's own allocations fall outside both counting windows.
         const Data data = workload.data();
 
+        // The workload must be large enough for the bound below to mean anything. The renderer
+        // counts the tags it renders, and the same renders succeed under the default limits
+        // further down, so failing here means that more than tagFloor tags were rendered.
+        quorlane::RenderLimits tagLimits;
+        tagLimits.maxTemplateTags = tagFloor;
+        EXPECT_THROW(quorlane::render(compiled, data, partials, tagLimits), quorlane::Exception);
+        EXPECT_THROW(quorlane::render(archived, data, tagLimits), quorlane::Exception);
+
         std::string fromCompiled;
         std::string fromArchive;
         // Warm both paths once (one-time initialisations are not per render).
@@ -135,8 +175,9 @@
         EXPECT_EQ(fromArchive, fromCompiled);
         EXPECT_GT(fromArchive.size(), 1000u);
         EXPECT_LE(archivedCount, compiledCount);
-        // The counts do not depend on the size of the work: a handful, not one per node.
-        EXPECT_LT(archivedCount, 100u) << archivedCount;
+        // The counts do not depend on the size of the work: a handful, not one per tag. This also
+        // catches an allocation that both renders make, which the comparison above lets through.
+        EXPECT_LT(archivedCount, allocationBound) << archivedCount;
         // Records both counts in the test report, so the numbers behind the comparison stay
         // visible even when it passes.
         RecordProperty(std::string(workload.what) + ": compiled, archived",
